The SpokenCaption test checks each caption only exactly as its row writes it. Also check letter-spaced captions that end in a colon or have spaces around them. For every row, check that outer spaces change nothing and that the spoken text stays the same when converted again, with or without a closing colon.

The loop over `rows` makes one comparison per row: `SpokenCaption(row.shown)` against `row.spoken`. That pins each rule for one spelling of the caption, but says little about how the rules combine. The letter-spaced row "т е к с т  и з   ф а й л а" has neither a closing colon nor spaces around it. If the function judged letter-spacing before dropping those, that row would still pass, while the same caption with " :" after it could stay spaced out and be read letter by letter.

I add three letter-spaced rows, because this is where the order of the steps matters most. One ends in a colon, one has spaces in front and a colon set apart by a space, and one ends in two colons followed by spaces. The first must give "Создать письма", the second "текст из файла" and the third "Закрыть программу". They sit in a group of their own after the plain letter-spaced row, so their comment can state the combined rule.

The other checks belong in the loop, since they should hold whichever rule a row is about, and writing them as rows would quadruple the table. Today "\u0436bdI" is passed once and must give "жbdI". With the new lines it is also passed with two spaces on each side, and "жbdI" itself is passed both bare and with a colon after it; all of these must give "жbdI" again. Converting the spoken text a second time shows that the result has nothing left for the rules to alter. `SpokenCaption.h` promises no closing colon, so one put after a spoken text has to disappear as well.

An empty spoken text fits the same checks: spaces alone or a lone colon leave nothing to say. Joining the strings needs only the `operator+` overloads that `Text` already has, so no include is needed. `SCOPED_TRACE(row.shown)` names the row but not which comparison failed, so I give each new expectation a short message. The original comparison stays first and unchanged.

@@ -32,6 +32,12 @@
         // Letter-spaced: any run of two or more spaces parts words, one space parts letters.
         {"т е к с т  и з   ф а й л а"_w, "текст из файла"_w},
 
+        // Neither closing colons nor spaces around a letter-spaced caption hide its spacing: they
+        // are gone before it is judged, so the words still close up.
+        {"С О З Д А Т Ь      П И С Ь М А:"_w, "Создать письма"_w},
+        {"  т е к с т  и з   ф а й л а :"_w, "текст из файла"_w},
+        {"З А К Р Ы Т Ь     П Р О Г Р А М М У::  "_w, "Закрыть программу"_w},
+
         // Every look-alike, capital and small, in a word with a Cyrillic letter; a Latin letter
         // with no Cyrillic twin stays.
         {"\u0416ABCEHKMOPTXYaceopxy"_w, "ЖАВСЕНКМОРТХУасеорху"_w},
@@ -57,6 +63,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(SpokenCaption(row.shown), row.spoken);
+
+        // Spaces around a caption change nothing, whichever rule the row is about.
+        EXPECT_EQ(SpokenCaption("  " + row.shown + "  "), row.spoken) << "with spaces around";
+
+        // A spoken text has nothing left to alter: converted again, with or without a closing
+        // colon, it comes out the same.
+        EXPECT_EQ(SpokenCaption(row.spoken), row.spoken) << "converted again";
+        EXPECT_EQ(SpokenCaption(row.spoken + ":"), row.spoken) << "converted again with a colon";
     }
 }
 
